The tests for the category, keyboard-model and search dialogs leave parts of the dialogs' documented behaviour unchecked. Nothing looks at the search text a dialog reports, at searching for a different text after a miss, or at a dialog position where just one coordinate would be negative. Please extend the tests to cover these. Also check more Windows-1252 category names, both left as shown and entered afresh, and keyboard model numbers just outside the valid range. A placement failure should say which window position went wrong. Keep every existing expectation, and leave the dialogs themselves unchanged.

The placement test begins with four PlaceBeside comparisons in one function body, followed by the part that opens a real main window. In QtTest a failed QCOMPARE returns from the function, so if the first comparison fails, the other three and the real-window part do not run. The failure also identifies itself only by its line, the compared expressions and their values. Four independent inputs are better expressed as data rows, because each row then runs and reports under its own name.

The present placement inputs also leave a gap in the lower limit. The header promises that the corner is never negative, but the only input that tests this promise is QRect(-600, -100, 500, 400) with width 300 and the left pane searched. It gives -450 and -20, so both coordinates are negative together. An implementation that returned (0, 0) whenever either coordinate was negative would pass that check, although it would move a dialog that should keep its valid coordinate.

Rows in which only one coordinate is negative close this gap. For QRect(-600, 100, 500, 400) with the right pane searched, x is -600 + 50 = -550 and y is 100 + 80 = 180, so the expected corner is (0, 180). For QRect(200, -100, 900, 600), x is 250 and y is -20, so the expected corner is (250, 0). The present checks contain neither input. The new rows reject the implementation that resets both coordinates together.

Two more rows belong with these. A main window 320 pixels wide at the origin, with a dialog 300 wide and the left pane searched, gives 320 - 300 - 50 = -30. This makes x negative even though the window itself is fully on screen. The moved window at (200, 30) is checked today only for the right pane, so I also want its left-pane counterpart: 200 + 900 - 250 - 50 = 800, with y at 110. The four present inputs remain as rows with the same expected points.

The real-window part stays in its own function. It needs a shown parent and a constructed dialog, and it compares dialog.pos() with the parent's frame, which is a different question from the arithmetic. If it shared the data function, the main window would be opened once per row for no benefit. Its leading comment has to change, because the present one describes the arithmetic that now sits with the rows.

The search dialog has a public SearchText(), documented as the text of the last press and empty for every new dialog. The stepping test reads the line edit and the bytes that reach the host, but at those points it does not ask the dialog for its own record. I check that SearchText() is empty before the first press and equals "Müll" after the three presses. The host receives M\xFCll in Windows-1252, while SearchText() returns a QString, so the two checks cover different representations of the same text.

In the stepping test, the step after the miss clears the field and closes the dialog. A user who sees "Text not found!" is more likely to enter another text and try again. I therefore want a case with answers {false, true}: "Rock" misses and raises one message, then "Pop" is found. The host must have been asked for exactly "Rock" and "Pop", and the message count must still be 1 at the end.

That sequence also distinguishes the last press from the current contents of the field. After "Pop" is entered but before it is pressed, SearchText() must still be "Rock". An implementation that simply returned the field's text would fail there, although it would pass the simpler checks in the stepping test. The second press comes from the Return key in the field, which exercises the default button as a keyboard user does. The dialog is shown and exposed before the key event is sent.

The same case ends with "Jazz" in the field and a click on Cancel. The dialog must disappear, the host must still have been asked twice, and SearchText() must still be "Pop". The message count confirms that closing raises nothing further. I do not check result() here, because the header says nothing about the result code after Cancel and the visible effects are what matter to the user.

For the category dialog, the header makes two promises about Name() after OK: it holds the edited name, or the same bytes when the text was left as shown. I want a table with the stored bytes, the shown text and the bytes returned when that text is entered in a dialog that was given no name. The third column is necessary because the two paths can differ. "A&&B&&C" is shown as "A&B&C" and returns unchanged with its pairs, but the same visible text entered afresh returns single ampersands.

The other rows cover the encoding. Bytes 0x80, 0x96 and 0x9F stand for €, – and Ÿ in Windows-1252, which makes them a good check against treating the bytes as Latin-1. Sixteen Ä fill the field completely while taking 32 bytes in UTF-8, so a limit counted in UTF-8 bytes would be noticed. The empty name is included because the header leaves empty names to the caller. I avoid byte values that Windows-1252 leaves undefined, since nothing I know of the dialog settles how they are shown.

The keyboard dialog's header says that 1 and 2 select rows and any other number selects none. The selection test ends with an unknown number that clears the row and disables OK. I add a table with 1, 2, 0, 3 and -1, because 3 and -1 are the values that an off-by-one or a missing lower bound would let through. Each row first selects a different entry in the list, so an unchanged selection cannot pass for a correct one.

For the valid numbers, accept() must give Accepted and Model() must return the number that was set. For the others, accept() must leave the result at Rejected. I do not compare Model() in that second group: the header defines it only after OK, so a check would fix an unspecified detail. With model 3, for instance, the expected row is -1 and OK is disabled, while with model 2 the row is 1 and Model() gives 2.

Everything here can be done with QFETCH, newRow, the existing ScriptedHost and FakePrompts, and the public methods that the dialogs already declare, so no new include or support class is needed. The numeric expectations come from the documented offsets, and the text expectations come from the headers and the Windows-1252 mapping. The remaining assumption is that Return reaches the Search button through QDialog's handling of the default button, which is standard Qt behaviour.

@@ -95,6 +95,42 @@
         ButtonNamed(dialog, "OK")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Name(), std::string("Caf\xE9 \x80"));
+        QVERIFY(prompts.messages.empty());
+    }
+
+    // Data rows: the stored bytes, the text the field shows for them, and the bytes OK gives when
+    // that text is entered in a dialog that was given no name.
+    void categoryDialogNameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("entered");
+        QTest::newRow("empty") << QByteArray("") << QString("") << QByteArray("");
+        QTest::newRow("euro, dash, Y diaeresis")
+            << QByteArray("\x80 \x96 \x9F") << QString::fromUtf8("€ – Ÿ") << QByteArray("\x80 \x96 \x9F");
+        QTest::newRow("ampersand pairs")
+            << QByteArray("A&&B&&C") << QString("A&B&C") << QByteArray("A&B&C");
+        QTest::newRow("sixteen umlauts")
+            << QByteArray(16, '\xC4') << QString(16, u'\u00C4') << QByteArray(16, '\xC4');
+    }
+    // A name left as shown keeps its stored bytes; the same text entered afresh is encoded as it
+    // reads.
+    void categoryDialogNameBytes()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, entered);
+        FakePrompts prompts;
+        CCategoryDlg dialog(prompts);
+        dialog.SetName(stored.toStdString());
+        QCOMPARE(dialog.findChild<QLineEdit*>("name")->text(), shown);
+        dialog.accept();
+        QCOMPARE(QByteArray::fromStdString(dialog.Name()), stored);
+
+        CCategoryDlg fresh(prompts);
+        fresh.findChild<QLineEdit*>("name")->setText(shown);
+        fresh.accept();
+        QCOMPARE(QByteArray::fromStdString(fresh.Name()), entered);
         QVERIFY(prompts.messages.empty());
     }
 
@@ -229,6 +265,34 @@
         QVERIFY(!ok->isEnabled());
     }
 
+    // Data rows: a model number and the row it selects, -1 for none.
+    void keyboardDialogRowForModel_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first model") << 1 << 0;
+        QTest::newRow("last model") << 2 << 1;
+        QTest::newRow("no model") << 0 << -1;
+        QTest::newRow("past the last model") << 3 << -1;
+        QTest::newRow("negative") << -1 << -1;
+    }
+    // Each case starts from another row, so a selection that merely stayed put is noticed.
+    void keyboardDialogRowForModel()
+    {
+        QFETCH(int, model);
+        QFETCH(int, row);
+        CKeyboardDlg dialog;
+        auto* list = dialog.findChild<QComboBox*>("model");
+        list->setCurrentIndex(row == 0 ? 1 : 0);
+        dialog.SetModel(model);
+        QCOMPARE(list->currentIndex(), row);
+        QCOMPARE(ButtonNamed(dialog, "OK")->isEnabled(), row >= 0);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(row >= 0 ? QDialog::Accepted : QDialog::Rejected));
+        if (row >= 0)
+            QCOMPARE(dialog.Model(), model);
+    }
+
     void keyboardDialogInGerman()
     {
         SetUiLanguage(UiLanguage::German);
@@ -243,18 +307,36 @@
         QCOMPARE(english.windowTitle(), QString("Choose keyboard model"));
     }
 
-    // PlaceBeside is checked first as plain arithmetic. Searching the left pane puts the dialog at
+    // Data rows for PlaceBeside as plain arithmetic. Searching the left pane puts the dialog at
     // main right − width − 50: 1024 − 300 − 50 = 674. Otherwise it goes at main left + 50. The top
-    // is main top + 80 in both cases. The off-screen frame gives −450, −20, which comes out as (0,
-    // 0). The fourth case gives 200 + 50 = 250 and 30 + 80 = 110.
+    // is main top + 80 in both cases. A negative coordinate becomes 0 without touching the other.
+    void searchDialogCorner_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("leftPane");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("left pane") << QRect(0, 0, 1024, 768) << 300 << true << QPoint(674, 80);
+        QTest::newRow("right pane") << QRect(0, 0, 1024, 768) << 300 << false << QPoint(50, 80);
+        QTest::newRow("moved, left pane") << QRect(200, 30, 900, 600) << 250 << true << QPoint(800, 110);
+        QTest::newRow("moved, right pane") << QRect(200, 30, 900, 600) << 250 << false << QPoint(250, 110);
+        QTest::newRow("off both edges") << QRect(-600, -100, 500, 400) << 300 << true << QPoint(0, 0);
+        QTest::newRow("off the left edge") << QRect(-600, 100, 500, 400) << 300 << false << QPoint(0, 180);
+        QTest::newRow("off the top edge") << QRect(200, -100, 900, 600) << 250 << false << QPoint(250, 0);
+        QTest::newRow("narrow window") << QRect(0, 0, 320, 400) << 300 << true << QPoint(0, 80);
+    }
+    void searchDialogCorner()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(int, width);
+        QFETCH(bool, leftPane);
+        QFETCH(QPoint, corner);
+        QCOMPARE(CSearchDlg::PlaceBeside(frame, width, leftPane), corner);
+    }
+
+    // The dialog really opens at that corner, for either searched pane.
     void searchDialogIsPlacedBesideTheSearchedPane()
     {
-        const QRect main(0, 0, 1024, 768);
-        QCOMPARE(CSearchDlg::PlaceBeside(main, 300, true), QPoint(674, 80));
-        QCOMPARE(CSearchDlg::PlaceBeside(main, 300, false), QPoint(50, 80));
-        QCOMPARE(CSearchDlg::PlaceBeside(QRect(-600, -100, 500, 400), 300, true), QPoint(0, 0));
-        QCOMPARE(CSearchDlg::PlaceBeside(QRect(200, 30, 900, 600), 250, false), QPoint(250, 110));
-
         // With a real parent, the dialog places itself against the parent's frame geometry using
         // its own frame width, as the formula below repeats.
         QWidget mainWindow;
@@ -275,7 +357,8 @@
 
     // Each click on Search with text present runs one SearchStep, passing the text as Windows-1252
     // bytes ("Müll" becomes M\xFCll). A false answer raises one warning and keeps the dialog open.
-    // A click with an empty field closes the dialog as Accepted without searching.
+    // A click with an empty field closes the dialog as Accepted without searching. SearchText is
+    // empty before the first press and afterwards gives the pressed text.
     void searchStepsUntilTheTextIsEmpty()
     {
         ScriptedHost host;
@@ -286,6 +369,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* edit = dialog.findChild<QLineEdit*>("searchText");
         auto* search = dialog.findChild<QPushButton*>("search");
+        QCOMPARE(dialog.SearchText(), QString());
         QCOMPARE(edit->text(), QString());
 
         edit->setText(QString::fromUtf8("Müll"));
@@ -299,12 +383,43 @@
         QCOMPARE(prompts.messages[0].text, std::string("Text not found!"));
         QCOMPARE(prompts.messages[0].icon, MsgIcon::Warning);
         QCOMPARE(host.asked, (std::vector<std::string>(3, "M\xFCll")));
+        QCOMPARE(dialog.SearchText(), QString::fromUtf8("Müll"));
 
         edit->clear();
         search->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(host.asked.size(), std::size_t(3)); // no search for an empty text
+        QCOMPARE(prompts.messages.size(), std::size_t(1));
+    }
+
+    // A miss leaves the dialog open for another text. SearchText follows the presses, not the
+    // typing; Return in the field counts as a press, and Cancel closes without one.
+    void searchGoesOnWithAnotherTextAfterAMiss()
+    {
+        ScriptedHost host;
+        host.answers = {false, true};
+        FakePrompts prompts;
+        CSearchDlg dialog(host, prompts, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* edit = dialog.findChild<QLineEdit*>("searchText");
+        edit->setText("Rock");
+        ButtonNamed(dialog, "Search")->click();
+        QCOMPARE(prompts.messages.size(), std::size_t(1));
+
+        edit->setText("Pop");
+        QCOMPARE(dialog.SearchText(), QString("Rock")); // not pressed yet
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(host.asked, (std::vector<std::string>{"Rock", "Pop"}));
+        QCOMPARE(dialog.SearchText(), QString("Pop"));
+        QVERIFY(dialog.isVisible());
+
+        edit->setText("Jazz");
+        ButtonNamed(dialog, "Cancel")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(host.asked.size(), std::size_t(2));
+        QCOMPARE(dialog.SearchText(), QString("Pop"));
         QCOMPARE(prompts.messages.size(), std::size_t(1));
     }
 
